The disk device tests measure less of the output than they seem to. The level and zero-volume checks look at the left samples alone, so a silent right side, or one that ignores the volume, passes. Those recordings are also made at the default rate only, so nothing shows that a tone keeps its pitch, level and length at 22050 or 44100 Hz. Please have the disk tests cover both sides, the three accepted rates, a looping sound, and a sound placed to one side of the listener. The existing checks must stay as strict as they are.

The disk tests are the place where this suite looks at the samples a device receives, so a gap there is a gap in the whole chain from the WAV file to the output. Two measurements rest on `DiskLevel`, which takes the root mean square of the left samples only. `LevelFollowsVolume` calls it on the recording as it comes, and so does the volume 0 half of `ZeroVolumeAndMuteWriteSilence`. The right samples lie in the same vector and are not judged in either place.

The mute half of that second test does better. It walks over the vector and counts the samples that are not 0, so it sees both sides. The two halves of one test therefore apply different standards to the same claim, that silence is written. I want the stricter standard in both.

A concrete input shows the weakness. Suppose the tone is played at volume 1 and the left samples are right, but each right sample is 0. The present check computes a level of about 11585, compares it with an expected value of about 11585, and passes. With the two sides measured separately, the right side has level 0, the logarithm of the ratio is minus infinity, and `EXPECT_NEAR` fails under a trace that says "right".

The volume 0 case has a similar example. If a mistake leaves the right samples untouched by the volume, `DiskLevel` still sums only zeros on the left and gives 0, so the present check passes. Counting the samples that differ from 0 over the whole vector gives a positive number, and the comparison with `0u` fails. A count of 0 also implies a level of 0, so the new check includes the old one and loosens nothing.

The second gap is the rate. `PlayToDisk` starts the sound with no switches, so its recordings are made at the default rate. A mistake in resampling or in the rate handed to the device would change what is heard at 22050 or 44100 Hz without any disk test noticing. The level alone would not reveal it either, because a sine played twice as fast has the same root mean square. Pitch and duration have to be measured as well.

For the pitch I count rises through zero, from a negative sample to one that is not negative. A 441 Hz tone takes 25 frames a cycle at 11025 Hz, 50 at 22050 Hz and 100 at 44100 Hz. `DiskPitch` divides the whole cycles between the first and the last rise by the time between them. Over 3000 frames a displacement of a few frames at either end is well under the 1 percent that I allow, while a tone at double speed reads about 882 and fails clearly. A Fourier transform would be far more code for the same answer.

For the duration I use the optional third argument of `DiskLevel`, which reports how many frames lie between the first and the last sound. A sound of 0.2 s should cover about 2205 frames at 11025 Hz and 8820 at 44100 Hz. The first sample of a sine is 0 and is skipped as silence, so an exact count would be wrong. A tolerance of 2 ms, about 22 frames at the lowest rate, absorbs that and still catches a sound cut short by a buffer.

To measure either side I considered writing a second level routine with a side argument. That would repeat the trimming of leading and trailing silence that `DiskLevel` already does. Instead `OneSide` gives a copy of the recording in which both samples of each frame come from the chosen side. `DiskLevel` and `DiskPitch` can then stay simple and read the left samples, and the trimming follows the side being measured.

The level comparison moves into `ExpectToneLevel`, because the volume, rate and loop tests all need it. It keeps the expected value, the 3000 frames and the limit of 1 dB exactly as they are. Both sides should match it for the `play` command, since that command probably starts the sound at the listener's own position, where neither side is favoured.

Two more cases follow from having both sides. The first is a sound beside the listener: `Frame` passes a right-hand direction of negative y, so a source at y = -10 belongs on the right and one at y = 10 on the left. If the two samples of a frame were written in the wrong order, every centred sound would still measure correctly, and only a case like this one would show it. I ask only that the far side has less than half the level of the near side, because the exact panning belongs to the mixer and not to the output.

That case cannot be expressed as console text, since `play` takes no position. So the recording routine takes a function to run once the sound has started, and `PlayToDisk` becomes a thin wrapper that runs commands at a chosen rate, 11025 unless told otherwise. The listener must have its direction before the sound starts, or the first buffers could be centred. For that reason the function calls `Frame` once before `S_EmitSound`.

The second case is a loop. A sound of 0.2 s with a loop start of 0 should go on for as long as the device is open, so I expect more than three times its 2205 frames. The level check reads 3000 frames, which takes it past the first joint, so a substantial gap there would also show up.

Timing needs some care, because the device runs on its own thread. `DiskDevice` makes that thread sleep 1 ms a buffer, so a recording covers much more sound than the half second that the test waits. I still assert a minimum size before measuring: 0.3 s for the one-shot sound, so that it has room to end, and 1 s for the loop. A recording that is too short then fails with a plain reason instead of a strange duration.

The cost is running time. Each recording waits 45 times 10 ms, and the new cases make nine of them, which adds a little over four seconds. I accept that, since each rate and each side needs a device of its own. The recording routine should also confirm that `shm->speed` equals the requested rate, because otherwise a fallback to 11025 would appear as a wrong pitch and point the reader at the mixer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "disk_output.h"
@@ -18,9 +19,10 @@
 // Checks the sound output from the choice of sample rate to the samples a device receives. The
 // tests use three kinds of output: the simulated one, which nothing advances; an ordinary SDL
 // device, whose callback some tests also call by hand; and SDL's disk driver, whose raw file is
-// measured afterwards. The callback runs on SDL's thread while the main thread mixes ahead, so
-// tests that read or set the shared position or channels hold sound_lock. SDL picks its driver
-// when audio starts, so the environment has to be set before StartSound.
+// measured afterwards, the left and the right samples each on their own. The callback runs on
+// SDL's thread while the main thread mixes ahead, so tests that read or set the shared position
+// or channels hold sound_lock. SDL picks its driver when audio starts, so the environment has to
+// be set before StartSound.
 struct rate_case {
     std::vector<const char *> switches;
     const char *config;  // config.cfg text, or null
@@ -199,20 +201,24 @@
 
 class SoundDiskTest : public SoundTest {
 protected:
-    // Plays the tone on the disk device for about half a second and gives what it wrote.
-    std::vector<int16_t> PlayToDisk(const std::string &commands) {
+    // Opens the disk device at the rate, calls start, runs frames for about half a second and
+    // gives what the device wrote.
+    std::vector<int16_t> RecordDisk(int rate, const std::function<void()> &start) {
         const std::string path = base.file("out.raw");
         DiskDevice device(path);
         // A test may call this several times, so each run starts from a fresh engine.
         ResetEngineState();
         Memory_Init();
-        StartSound({});
+        const std::string speed = std::to_string(rate);
+        StartSound({"-sndspeed", speed.c_str()});
         EXPECT_TRUE(sound_started);
         // An ASSERT cannot be used in a function that returns a value, hence the separate check
         // and return.
         if (!sound_started)
             return {};
-        RunCommands(commands);
+        // A rate that was not granted would otherwise show up as a wrong pitch or length.
+        EXPECT_EQ(shm->speed, rate);
+        start();
         for (int i = 0; i < 45; i++) {
             Frame(0.01);
             S_MixBetweenFrames();
@@ -222,6 +228,50 @@
         S_Shutdown();
         return ReadDiskSamples(path);
     }
+    // The same for sounds that console commands start.
+    std::vector<int16_t> PlayToDisk(const std::string &commands, int rate = 11025) {
+        return RecordDisk(rate, [&] { RunCommands(commands); });
+    }
+    // The recording with one side, 0 for left and 1 for right, in both samples of every frame.
+    // DiskLevel and DiskPitch read the left samples, so this lets them measure either side.
+    static std::vector<int16_t> OneSide(const std::vector<int16_t> &samples, size_t side) {
+        std::vector<int16_t> result = samples;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            result[i] = result[i + 1] = samples[i + side];
+        return result;
+    }
+    // The frequency of the left samples, from the whole cycles between the first rise through
+    // zero and the last one looked at, about frames frames later; 0 without a whole cycle.
+    static double DiskPitch(const std::vector<int16_t> &samples, size_t frames, int rate) {
+        size_t first = 0, last = 0, rises = 0;
+        for (size_t i = 2; i < samples.size() && last - first < frames; i += 2) {
+            if (samples[i - 2] >= 0 || samples[i] < 0)
+                continue;
+            last = i / 2;
+            if (rises++ == 0)
+                first = last;
+        }
+        return rises > 1 ? static_cast<double>(rises - 1) * rate / static_cast<double>(last - first) : 0;
+    }
+    // How many samples of either side are not silent.
+    static size_t LoudSamples(const std::vector<int16_t> &samples) {
+        size_t loud = 0;
+        for (int16_t s : samples)
+            loud += s != 0;
+        return loud;
+    }
+    // Checks both sides of a recorded sine of amplitude 0.5 against the level the volume gives it.
+    static void ExpectToneLevel(const std::vector<int16_t> &samples, double volume) {
+        // The root mean square of a sine is its peak divided by the square root of 2: at volume 1
+        // that is 16383.5 / 1.414, about 11585, and at 0.25 about 2896. The check below allows 1
+        // dB, roughly 12 percent, either way.
+        const double expected = 0.5 * 32767 * volume / std::sqrt(2.0);
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side ? "right" : "left");
+            const double level = DiskLevel(OneSide(samples, side), 3000);
+            EXPECT_NEAR(20 * std::log10(level / expected), 0, 1.0) << level << " for " << expected;
+        }
+    }
 };
 
 TEST_F(SoundDiskTest, LevelFollowsVolume) {
@@ -230,12 +280,40 @@
         SCOPED_TRACE(volume);
         const std::vector<int16_t> samples = PlayToDisk("volume " + std::to_string(volume) + "\nplay tone\n");
         ASSERT_GT(samples.size(), 2u * 3000);
-        // The root mean square of a sine is its peak divided by the square root of 2: at volume 1
-        // that is 16383.5 / 1.414, about 11585, and at 0.25 about 2896. The check below allows 1
-        // dB, roughly 12 percent, either way.
-        const double expected = 0.5 * 32767 * volume / std::sqrt(2.0);
-        const double level = DiskLevel(samples, 3000);
-        EXPECT_NEAR(20 * std::log10(level / expected), 0, 1.0) << level << " for " << expected;
+        ExpectToneLevel(samples, volume);
+    }
+}
+
+TEST_F(SoundDiskTest, PitchAndLevelHoldAtEveryRate) {
+    MakeSound("tone.wav", {"--wave", "sine", "--freq", "441", "--amplitude", "0.5", "--seconds", "1"});
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> samples = PlayToDisk("volume 1\nplay tone\n", rate);
+        ASSERT_GT(samples.size(), 2u * 3000);
+        ExpectToneLevel(samples, 1.0);
+        // A cycle takes 25, 50 or 100 frames. Samples that were not fitted to the rate would
+        // sound at half or double the pitch, with the level unchanged.
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side ? "right" : "left");
+            EXPECT_NEAR(DiskPitch(OneSide(samples, side), 3000, rate), 441, 4.41);
+        }
+    }
+}
+
+TEST_F(SoundDiskTest, LengthHoldsAtEveryRate) {
+    MakeSound("beep.wav", {"--wave", "sine", "--freq", "441", "--amplitude", "0.5", "--seconds", "0.2"});
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> samples = PlayToDisk("volume 1\nplay beep\n", rate);
+        // At least 0.3 s of stereo frames, so that the sound has room to end by itself.
+        ASSERT_GT(samples.size(), static_cast<size_t>(rate) * 6 / 10);
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side ? "right" : "left");
+            size_t frames = 0;
+            DiskLevel(OneSide(samples, side), samples.size(), &frames);
+            // Not exact: a sine starts at 0, which counts as silence.
+            EXPECT_NEAR(static_cast<double>(frames) / rate, 0.2, 0.002);
+        }
     }
 }
 
@@ -243,7 +321,7 @@
     MakeSound("tone.wav", {"--wave", "sine", "--amplitude", "0.5", "--seconds", "1"});
     std::vector<int16_t> samples = PlayToDisk("volume 0\nplay tone\n");
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(DiskLevel(samples, samples.size()), 0);
+    EXPECT_EQ(LoudSamples(samples), 0u);
     // PlayToDisk left the engine shut down, so the mute half of the test starts it anew.
     ResetEngineState();
     Memory_Init();
@@ -280,10 +358,43 @@
     EXPECT_EQ(TestConsole_Text(), "Mute: OFF --- ALT-M to Toggle\n");
     samples = ReadDiskSamples(path);
     ASSERT_GT(samples.size(), 2000u);
-    size_t loud = 0;
-    for (int16_t s : samples)
-        loud += s != 0;
-    EXPECT_EQ(loud, 0u);
+    EXPECT_EQ(LoudSamples(samples), 0u);
+}
+
+TEST_F(SoundDiskTest, LoopedSoundOutlastsItsSamples) {
+    MakeSound("hum.wav", {"--wave", "sine", "--freq", "441", "--amplitude", "0.5", "--seconds", "0.2",
+                          "--loop", "0"});
+    const std::vector<int16_t> samples = PlayToDisk("volume 1\nplay hum\n");
+    ASSERT_GT(samples.size(), 2u * 11025);
+    // One pass is 2205 frames, so the 3000 frames of the level check reach into the second pass.
+    ExpectToneLevel(samples, 1.0);
+    for (size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        size_t frames = 0;
+        DiskLevel(OneSide(samples, side), samples.size(), &frames);
+        EXPECT_GT(frames, 3u * 2205);
+    }
+}
+
+TEST_F(SoundDiskTest, SoundBesideTheListenerIsLouderOnItsSide) {
+    MakeSound("tone.wav", {"--wave", "sine", "--freq", "441", "--amplitude", "0.5", "--seconds", "1"});
+    for (size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        const std::vector<int16_t> samples = RecordDisk(11025, [&] {
+            RunCommands("volume 1\n");
+            // The listener faces nowhere until the first frame, and the sound would start centred.
+            Frame(0.01);
+            // Frame puts the listener at the origin with its right hand towards negative y.
+            const float origin[3] = {0, side ? -10.0f : 10.0f, 0};
+            S_EmitSound(1, 0, S_FindName("tone.wav"), origin, 1, 1);
+        });
+        ASSERT_GT(samples.size(), 2u * 3000);
+        // A centred sound cannot tell whether the two samples of a frame are in the right order.
+        const double near_level = DiskLevel(OneSide(samples, side), 3000);
+        const double far_level = DiskLevel(OneSide(samples, 1 - side), 3000);
+        EXPECT_GT(near_level, 1000);
+        EXPECT_LT(far_level, near_level / 2);
+    }
 }
 
 }  // namespace
